When a large list is scanned by two threads and the caller's `keepGoing` callback throws, the whole process ends through `std::terminate`. A scan on one thread passes the same exception on to the caller of `ScanLayout`. So whether a caller can handle its own exception depends on the size of the list and on the machine. An exception from `keepGoing` should reach the caller of `ScanLayout` in the two-thread scan too, whatever its type, and the second thread must have ended by then. Layouts, stopping, and the fallback when no thread can be started stay as they are.

`ScanInTwoHalves` starts a `std::thread` named `helper` for the second half and scans the first half itself, calling `askCaller` between strides. It reaches `helper.join()` only if that scan returns normally. `askCaller` calls `keepGoing`, which is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. If it throws, unwinding destroys `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The surrounding `catch` does not help, because it sits outside the scope of `helper`. It names only `std::system_error`, but even an exception of that type never gets there: `helper` is destroyed during unwinding, before the handler runs. So every exception from the callback has the same result in this function, which is that the process ends.

Take a list of 32 MiB with the default settings on a machine with a second core. The middle `m` is at 16 MiB and this thread's stride is 4 MiB, so it asks for the first time after 4 MiB. If `keepGoing` throws there, the present lines terminate the process. With the new lines, the exception leaves `ScanStretch`, the helper is told to stop and is joined, and the exception goes on to the caller of `ScanLayout`. The helper looks at its flag 8 MiB into its own half, so the wait is at most the rest of one 8 MiB stride.

There are two things to put right. The first is that the helper must be stopped and joined on every way out of the function. It writes to `second` and reads the list, and both belong to callers further up the stack, so detaching it would only replace the termination with a use of dead memory. The second is that the `try` block must cover nothing but the start of the thread, since that is the one failure it is meant to handle.

The second point matters once the first is fixed. If I made the destruction safe and kept the first half's scan inside the `try`, a `std::system_error` thrown by the callback would finally reach the handler. It would be taken for a failed thread start, the function would return false, and the list would be scanned again from the beginning, with the callback asked all over again. The caller's exception would be lost without a trace. With only the construction of the helper inside the `try`, the two sources of `std::system_error` can no longer be confused.

For the first point I put the thread and its stop flag into a small class, `SecondHalfScan`, whose destructor sets the flag and joins if the thread is still joinable. The flag is declared before the thread, because members are initialised in order and the thread may read the flag as soon as it starts. The class cannot be copied, since the running lambda holds `this`. I keep it in a `std::optional` so that it can be built inside the `try` and still live after it.

There are other ways. `StopOnLeave` from the threads header sets a stop flag on scope exit, but it does not join, so a second guard would still be needed and the order of the two would matter. `std::jthread` joins in its destructor, but some standard libraries were slow to provide it, and this code already works with `std::thread` and an atomic flag. Catching everything around the first scan, joining and rethrowing would also work, but it repeats the cleanup on a separate path. One destructor covers both the exception and the ordinary stop.

The normal path needs care, because the destructor stops the helper. When the first half is complete, the second half has to be finished and not cut short, so `Finish` joins without touching the flag, and the destructor then finds nothing left to join. When `keepGoing` returns false, `complete` becomes false, `Finish` is skipped, and leaving the function stops and joins the helper. That is the same result as today: the function returns true with `complete` false.

The reset `first = ScanState{}` in the handler is no longer needed. If the thread cannot be started, `first` has not been written yet, so the scan by one thread begins with a fresh state. The strides and the places where the callback is asked do not change, so the number of questions stays the same. That matters because the scan layout tests count them.

A test should pass a `keepGoing` that throws, lower `splitFrom`, and check that the exception arrives. The list must be larger than 8 MiB, because the first half has to exceed its 4 MiB stride before it asks at all. At 12 MiB, for example, the first half is 6 MiB and there is one question. One case should throw an ordinary exception and another a `std::system_error`, with a check that the callback ran only once. On a machine with one core, such a test passes without reaching the two-thread path.

@@ -163,7 +163,8 @@
 }
 
 // Scans [from, to) into state; asks stop() every stride bytes (a multiple of
-// 64) and returns false when it says to stop.
+// 64) and returns false when it says to stop. What stop() throws passes
+// through.
 template <typename Stop>
 bool ScanStretch(ScanPiecesFunction scanPieces, const char* data, size_t from, size_t to,
                  size_t stride, ScanState& s, Stop&& stop)
@@ -183,30 +184,62 @@
     return true;
 }
 
+// The scan of a list's second half, on a thread of its own. The thread reads
+// the list and writes to found, so it never outlives this object: however
+// the object goes out of scope, the thread is told to stop and waited for.
+class SecondHalfScan
+{
+public:
+    // Throws std::system_error when no thread is to be had.
+    SecondHalfScan(ScanPiecesFunction scanPieces, const char* data, size_t from, size_t to,
+                   ScanState& found)
+        : thread_([=, this, &found] {
+              ScanStretch(scanPieces, data, from, to, kKeepGoingStride, found,
+                          [this] { return stopped_.load(); });
+          })
+    {
+    }
+    ~SecondHalfScan()
+    {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    SecondHalfScan(const SecondHalfScan&) = delete;
+    SecondHalfScan& operator=(const SecondHalfScan&) = delete;
+
+    // Waits until the whole half is scanned.
+    void Finish() { thread_.join(); }
+
+private:
+    std::atomic<bool> stopped_{false}; // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 // Scans a large list in two halves at once, the second on a thread of its
 // own. Only this thread asks whether to go on, as often as a scan by one
 // thread would. False when no thread was to be had; complete is false when
-// the caller said to stop.
+// the caller said to stop. What askCaller throws passes through, after the
+// second thread has ended.
 template <typename Stop>
 bool ScanInTwoHalves(ScanPiecesFunction scanPieces, const char* data, size_t size, ScanState& first,
                      ScanState& second, Stop&& askCaller, bool& complete)
 {
     const size_t m = size / 2;
     second.lineStartLf = second.lineStartCrLf = kNowhere;
-    std::atomic<bool> stopped{false};
+    std::optional<SecondHalfScan> helper;
     try {
-        std::thread helper([&] {
-            ScanStretch(scanPieces, data, m, size, kKeepGoingStride, second,
-                        [&stopped] { return stopped.load(); });
-        });
-        complete = ScanStretch(scanPieces, data, 0, m, kKeepGoingStride / 2, first, askCaller);
-        stopped = !complete;
-        helper.join();
-        return true;
+        helper.emplace(scanPieces, data, m, size, second);
     } catch (const std::system_error&) {
-        first = ScanState{};
         return false;
     }
+    // Not inside the try: a system_error of the caller's is no missing thread.
+    complete = ScanStretch(scanPieces, data, 0, m, kKeepGoingStride / 2, first, askCaller);
+    if (complete) {
+        helper->Finish();
+    }
+    return true;
 }
 
 // Adds the second half's findings to the first's.
@@ -312,6 +345,7 @@
     }
     const char* data = content.data();
     const size_t size = content.size();
+    // What keepGoing throws is for our caller, from one thread or two.
     const auto askCaller = [&keepGoing] { return keepGoing && !keepGoing(); };
 
     ScanState first;
